Shapes leave their place at both ends of the size range. A frame around a box less than two lines wide or high paints some of its area twice, can reach outside the box, and can contain rectangles of negative height, which SVG does not allow. From 100000 units up, positions and sizes in the SVG are rounded to whole units or worse, so lines and texts shift.

Such a thin box should come out as exactly its own area, painted once, even where that is thinner than one line. Large SVG coordinates should keep their fractions. Smaller numbers must print as they do today.

Two places in the drawing code break the same promise, namely that a shape appears where it was asked for. Frame assumes that the box has room for two lines in each direction, and the SVG output assumes that six significant digits are enough for any length. Both assumptions hold for ordinary sizes and fail at the extremes, one for very small boxes and the other for very large drawings. The header says that the lines of a frame lie inside the box, and either failure can make that untrue.

The Frame problem is plain arithmetic. The top line starts at box.y, the bottom line starts at box.Bottom() - lineWidth, and the sides get the height inner, which is box.height - 2 * lineWidth. Nothing checks that inner is at least zero. Once the height drops below two line widths, the top and bottom lines overlap and the sides get a negative height. The same happens sideways without a negative number: if the width is below two line widths, the left and right lines overlap.

Take a box at x 10, y 20 with width 40, height 1 and lineWidth 1. Today the top line is a rectangle at y 20 of height 1, and the bottom line is the same rectangle again, because Bottom() - 1 is also 20. The sides start at y 21 with height -1. With an opacity of 0.5, the doubled line comes out at 0.75 instead of 0.5, and the two sides are invalid SVG rectangles. With height 0.5 the lines also leave the box: the top one reaches y 21, although the box ends at 20.5, and the bottom one starts at 19.5. The picture code in paperfeed calls Frame with the default lineWidth of 1, so a box that is scaled down far enough probably runs into this.

When there is no room for an opening, the frame is simply the box, so I want Frame to emit one rectangle equal to the box and return. In the example above, that gives a single rectangle at y 20 of height 1, and for height 0.5 a single rectangle of height 0.5. The alternative is to shrink lineWidth to half the smaller side and keep the four rectangles. It covers the same area, but two thin strips that meet inside a pixel can show a seam when a renderer smooths their edges, and two of the rectangles would have no height. One filled box is simpler and cannot paint anything twice.

The comparison has to be strict. A box exactly two line widths high has an inner of 0, its top and bottom lines meet without overlapping, and today's output is already right, so it should keep its four rectangles. For this check, inner has to be computed before the first Rect call rather than between the horizontal lines and the sides. A box of height 0 is the one visible surprise: today it gets two lines of height 1, one on either side of y, and afterwards it gets a rectangle of height 0, which SVG does not render. That follows from keeping the lines inside the box, so I accept it.

The second cause is the .6g format used for rectangles, texts and the size of the drawing. It keeps six significant digits, which leaves at least one decimal below 100000 but none from there on. From a million up, even the whole units are rounded. ToSvg sets no limit on the size of a drawing, whereas ToPng is documented to throw above 20000 pixels a side, so SVG is the format in which such sizes can occur at all.

A frame shows the effect well. With y 1234560, height 8 and lineWidth 1, the bottom line belongs at 1234567. Today it is printed as 1.23457e+06, which is 1234570, two units below the end of the box at 1234568. The sides, which belong at 1234561, are printed as 1.23456e+06 and so start level with the top line. A position of 123456.7 becomes 123457. With ten significant digits these come out as 1234567, 1234561 and 123456.7.

Raising the precision everywhere would be the shortest fix, but it would change ordinary output: a third would go from 0.333333 to 0.3333333333, and any test or saved picture that contains such a number would differ for no visible gain. So I keep six digits while the absolute value is below 100000 and use ten from there on. Ten digits leave four decimals below a million and three below ten million. The absolute value matters because a shape can lie at a negative position. A round 100000 still prints as 100000, while a million changes from 1e+06 to 1000000, which is the same number.

The choice of digits belongs in one small function, because rectangles, texts and the svg element must agree. If only the rectangles became exact, labels would drift away from the boxes they describe, and a rounded viewBox could cut off the lower edge of the drawing. The opacity in Fill is not a coordinate and does not need this. The width and height arguments are still used twice each in the svg element, so its size and viewBox stay identical to each other.

Tests should pin both ends and the boundaries. For Frame, I would check that heights of 1 and 0.5 with lineWidth 1 each give one shape equal to the box, that a box too narrow but tall enough does the same, and that a height of exactly 2 with ample width still gives four shapes. For the numbers, 123456.7 and 1234567 should appear in full in a rectangle, in a text and in the viewBox, and a third should still print as 0.333333. Frame feeds the PNG output as well, so how ToPng treats a rectangle thinner than a pixel still has to be checked.

@@ -22,10 +22,19 @@
   return fill;
 }
 
+// Writes a position or length. Six significant digits leave at least one decimal below 100000.
+// Larger values get ten, since six would round them to whole units or worse: 123456.7 would
+// become 123457, and 1234567 would become 1.23457e+06.
+std::string Number(double value) {
+  constexpr double kLarge = 100000;
+  const int digits = std::abs(value) < kLarge ? 6 : 10;
+  return fmt::format("{:.{}g}", value, digits);
+}
+
 std::string Element(const DrawRect& rect) {
   const DrawBox& box = rect.box;
-  return fmt::format("<rect x=\"{:.6g}\" y=\"{:.6g}\" width=\"{:.6g}\" height=\"{:.6g}\" {}/>\n",
-                     box.x, box.y, box.width, box.height, Fill(rect.fill));
+  return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" {}/>\n", Number(box.x),
+                     Number(box.y), Number(box.width), Number(box.height), Fill(rect.fill));
 }
 
 std::string Element(const DrawText& text) {
@@ -34,9 +43,8 @@
   // The text goes through MarkupText before it is put between the tags; font-weight is written
   // only for bold text.
   return fmt::format(
-      "<text x=\"{:.6g}\" y=\"{:.6g}\" font-size=\"{:.6g}\" text-anchor=\"{}\"{} {}>{}"
-      "</text>\n",
-      text.x, text.y, text.size, kAnchors[static_cast<int>(text.anchor)],
+      "<text x=\"{}\" y=\"{}\" font-size=\"{}\" text-anchor=\"{}\"{} {}>{}</text>\n",
+      Number(text.x), Number(text.y), Number(text.size), kAnchors[static_cast<int>(text.anchor)],
       text.bold ? " font-weight=\"bold\"" : "", Fill(text.color), MarkupText(text.text));
 }
 
@@ -52,11 +60,18 @@
 }
 
 void Drawing::Frame(const DrawBox& box, DrawColor color, double lineWidth) {
+  const double inner = box.height - 2 * lineWidth;
+  // A box less than two lines wide or high has no room for an opening. Its lines would overlap or
+  // leave the box, and the sides could get a negative height, so the box is filled once instead.
+  // At exactly two lines they just meet, which needs no special case.
+  if (inner < 0 || box.width < 2 * lineWidth) {
+    Rect(box, color);
+    return;
+  }
   // The top and bottom lines span the full width, and the sides fit between them, so corners are
   // not painted twice. With height 10 and lineWidth 1, the sides are 8 high and start at y + 1.
   Rect({box.x, box.y, box.width, lineWidth}, color);
   Rect({box.x, box.Bottom() - lineWidth, box.width, lineWidth}, color);
-  const double inner = box.height - 2 * lineWidth;
   Rect({box.x, box.y + lineWidth, lineWidth, inner}, color);
   Rect({box.Right() - lineWidth, box.y + lineWidth, lineWidth, inner}, color);
 }
@@ -75,9 +90,9 @@
   // Width and height are the positional arguments 0 and 1, used twice, so the viewBox maps one
   // unit to one SVG pixel.
   std::string svg = fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.6g}\" height=\"{1:.6g}\" "
-      "viewBox=\"0 0 {0:.6g} {1:.6g}\" font-family=\"Helvetica, Arial, sans-serif\">\n",
-      drawing.Width(), drawing.Height());
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
+      "viewBox=\"0 0 {0} {1}\" font-family=\"Helvetica, Arial, sans-serif\">\n",
+      Number(drawing.Width()), Number(drawing.Height()));
   for (const auto& shape : drawing.Shapes()) {
     // std::visit picks the Element overload for each kind of shape; shapes are written in order,
     // so later ones cover earlier ones.
